When the M-DPSK demodulator gives unexpected symbols or does not start, its callbacks say nothing about what they did. You cannot tell which kernels were chosen, which reference phasor was seeded, how much of "phDiff" was cleared, which symbol was decided for an input element, or where a callback gave up. Please add an opt-in trace on stderr, switched on by setting the environment variable DPSK_DEMOD_TRACE to a non-empty value. Trace lines should name the block. With the variable unset or empty, output, errors and warnings must stay as they are today.

The run-time callbacks of this demodulator make several choices that nobody can observe from outside. mdlStart turns the output form, the mapping and the container type into an index into dpskDemodKernelTable, and it picks the symbol kernel from the input type. mdlInitializeConditions seeds the reference phasor. mdlOutputs then decides one symbol per element. If the output looks wrong, the first question is which of these stages went differently than expected, and at present the only way to answer it is a debugger.

The early returns are just as quiet. mdlStart can end after reading M, after the output and container queries, or after the allocation, and mdlInitializeConditions can end after reading M. The host keeps the first error's text, but that text does not say which callback stopped or at which step. mdlOutputs returns without a word when the user data is null, so a block with no record simply leaves its output port alone.

seedReference hides two more things. The number of "phDiff" elements it clears is the smaller of M + 1 and the width the host reports, with a negative result raised to 0, so a smaller width shortens the fill without any sign. Also, every input type other than double goes to the float version, so a type id that is neither double nor single would be handled as single and leave no trace of it.

The channels the blocks already have are dspError and dspWarning. I do not want either of them here. dspError changes the error status and so stops the block, and dspWarning records a warning with the block even when nothing is wrong. Both also need a message class with a catalogue entry, which is the wrong weight for a note such as "element 3 gave symbolIndex 2". Plain lines on stderr, off by default, keep the diagnostic apart from what the block reports to its model.

The switch is the environment variable DPSK_DEMOD_TRACE. A new dialog parameter would change the block's interface, and a compile-time flag would need a special build just when someone wants to look at an existing model. The variable counts as set only when it has a non-empty value, so exporting it empty turns the trace off. Its value is read once and kept in a function-local static. That makes later checks cheap, with the consequence that changing the variable while the process runs has no effect once a callback has looked at it.

Each trace line begins with the block's name from bsGetPath and the name of the callback, because a model can hold several demodulators and their lines would otherwise be indistinguishable. For early returns I use one small helper that takes the callback and the step and adds the pending error's text. bsGetErrorStatus returns null when no error is pending, and passing null to a %s conversion is undefined, so the helper prints "no error pending" in that case. That is a likely situation in mdlOutputs, where the record can be null whatever the error status says.

Take a start with integer output, binary mapping, container type 3 and a double input. Today mdlStart computes writer entry 18 + 9 + 3 = 30, stores the kernel pointers and returns with nothing to show for it. With the trace on, it writes one line that gives M, "integer output, binary mapping, container type 3", the input type and width, symbol kernel entry 36 and writer entry 30. To print the symbol entry and use it as the index from a single value, I name it in a local first; the index itself is computed exactly as before.

For initial conditions, take M = 4, a rotation of 0 and a host width of 4 for "phDiff". The present lines store (1, 0) in the reference and clear 4 elements, since the smaller of 5 and 4 is 4. The new lines do the same and then report "reference (1, 0)" and "phDiff cleared 4 of 5". I read the reference back from the work vector instead of printing the cosine and sine again, so that for single input the line shows the rounded values that are really stored. The count comes with M + 1 beside it, so a shortened fill is visible at once. I do not call it a fault, because the existing clamp treats it as acceptable.

In mdlOutputs the per-element line has to come between the two kernel calls. At that point symbolIndex holds the symbol just decided for the element, and the output kernel has not run yet, so the trace cannot pick up anything the writer might do to the record. I fetch the switch into a local before the loop, so with tracing off the added cost per element is one test of a bool. With tracing on there is one line per input element, which is a lot for a long frame but is what someone comparing decisions one by one needs.

Nothing the callbacks compute depends on the trace. The extra host calls it makes are getters, and they run only when it is enabled. Kernel selection, the seeded values, the early returns and the order of the kernel calls remain the same in both modes. I include cstdio and cstdlib for fprintf and getenv, and the opening comment mentions the variable so that it can be found without reading the helpers.

A test should run the same short input with the variable unset and with it set, in separate processes because the value is read once, and require identical output signals. The first run should leave stderr free of these lines. The second should show one start line, one reference line per initialization and one element line per input element, with the symbolIndex values matching an integer output with binary mapping if, as is probably so, that writer puts the index out unchanged. A failed allocation, which the host's fault injection can arm, should give the line that names mdlStart and the record.

@@ -1,8 +1,12 @@
 // mdlStart, mdlInitializeConditions and mdlOutputs of the M-DPSK
 // demodulator (mdlTerminate is the shared record-freeing one).
+// With the environment variable DPSK_DEMOD_TRACE set to a non-empty value
+// they describe on stderr what they chose, seeded and decided.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
@@ -25,6 +29,27 @@
 constexpr int kModDemap = 0;
 constexpr int kInPh = 1;
 
+// The trace goes to stderr and not through dspWarning, which would record a warning with the block
+// although nothing is wrong. The variable is read once, at the first callback that asks.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DPSK_DEMOD_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Traces a callback that returns before its work is done: the step it was at and the pending error.
+void traceEarlyReturn(SysObjAdaptorSFun* block, const char* callback, const char* step) {
+    if (!traceEnabled()) {
+        return;
+    }
+    // The status is null when no error is pending, and "%s" must not be given a null pointer.
+    const char* error = bsGetErrorStatus(block);
+    std::fprintf(stderr, "dpsk demod '%s' %s: returned early while %s: %s\n", bsGetPath(block), callback, step,
+                 error != nullptr ? error : "no error pending");
+}
+
 // "prevSymbol" = the unit phasor of the stored rotation; "phDiff" cleared.
 template <class T>
 void seedReference(SysObjAdaptorSFun* block, int M) {
@@ -39,6 +64,16 @@
     // run past the vector.
     const int width = std::min(M + 1, bsGetDWorkWidth(block, kPhDiff));
     std::fill_n(static_cast<T*>(bsGetDWork(block, kPhDiff)), std::max(width, 0), T(0));
+    if (traceEnabled()) {
+        // The reference is read back, so the line shows it as rounded to T. A count below M + 1
+        // means that the host's width limited the fill.
+        std::fprintf(stderr,
+                     "dpsk demod '%s' mdlInitializeConditions: input type %d handled as %s, inPh %.17g, "
+                     "reference (%.17g, %.17g), phDiff cleared %d of %d\n",
+                     bsGetPath(block), bsGetInputPortDataType(block, 0),
+                     sizeof(T) == sizeof(double) ? "double" : "single", inPh, static_cast<double>(prev[0]),
+                     static_cast<double>(prev[1]), std::max(width, 0), M + 1);
+    }
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
 FOUNDATION_CALLBACK void mdlStart(SysObjAdaptorSFun* block) {
     const int M = readMParam(block, kParamM);
     if (errorPending(block)) {
+        traceEarlyReturn(block, "mdlStart", "reading M");
         return;
     }
     const bool integer = getOutputTypeParam(block) == 2;
@@ -54,6 +90,7 @@
     // The entry computed below is an index into the kernel table, so a failed parameter or type
     // query has to end the start before it is used.
     if (errorPending(block)) {
+        traceEarlyReturn(block, "mdlStart", "reading the output form, mapping and container type");
         return;
     }
     // For example, integer output with binary mapping and container slot 3 gives 18 + 9 + 3 = 30.
@@ -64,10 +101,19 @@
     // on it.
     bsSetUserData(block, r);
     if (errorPending(block) || r == nullptr) {
+        traceEarlyReturn(block, "mdlStart", "allocating the record");
         return;
     }
     const bool single = VELSimCommon::isInputSingle(block, 0);
-    r->symbolKernel = dpskDemodKernelTable[static_cast<std::size_t>(kDpskDemodSymbolEntry + (single ? 1 : 0))];
+    const int symbolEntry = kDpskDemodSymbolEntry + (single ? 1 : 0);
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "dpsk demod '%s' mdlStart: M %d, %s output, %s mapping, container type %d, "
+                     "input type %d, input width %d, symbol kernel entry %d, writer entry %d\n",
+                     bsGetPath(block), M, integer ? "integer" : "bit", binary ? "binary" : "Gray", container,
+                     bsGetInputPortDataType(block, 0), bsGetInputPortWidth(block, 0), symbolEntry, writer);
+    }
+    r->symbolKernel = dpskDemodKernelTable[static_cast<std::size_t>(symbolEntry)];
     r->outputKernel = dpskDemodKernelTable[static_cast<std::size_t>(writer)];
     r->inputSignal = bsGetInputPortSignal(block, 0);
     r->modDemapData = VELSimCommon::GetRTPDataPtr(block, kModDemap);
@@ -83,6 +129,7 @@
 FOUNDATION_CALLBACK void mdlInitializeConditions(SysObjAdaptorSFun* block) {
     const int M = readMParam(block, kParamM);
     if (errorPending(block)) {
+        traceEarlyReturn(block, "mdlInitializeConditions", "reading M");
         return;
     }
     // Every input type other than double takes the single branch.
@@ -96,16 +143,23 @@
 FOUNDATION_CALLBACK void mdlOutputs(SysObjAdaptorSFun* block, int /*taskId*/) {
     auto* r = static_cast<DPSKDemodRecord*>(bsGetUserData(block));
     if (r == nullptr) {
+        traceEarlyReturn(block, "mdlOutputs", "fetching the record, which is null");
         return;
     }
     // Only the positions restart with each step. The reference in "prevSymbol" is left alone, so
     // the first element of a step is decided against the last element of the step before.
     r->outputPos = 0;
     r->inputPos = 0;
+    const bool trace = traceEnabled();
     for (std::int32_t n = 0; n < r->inputWidth; ++n) {
         // The decision comes before the write, because the output kernel puts out the symbol just
         // decided.
         r->symbolKernel(nullptr, nullptr, r);
+        // Traced before the write, so the line shows the index exactly as it was decided.
+        if (trace) {
+            std::fprintf(stderr, "dpsk demod '%s' mdlOutputs: element %d of %d, symbolIndex %d\n", bsGetPath(block),
+                         static_cast<int>(n), static_cast<int>(r->inputWidth), static_cast<int>(r->symbolIndex));
+        }
         r->outputKernel(nullptr, nullptr, r);
     }
 }
